The import half of this fuzz target proves too little. It serialises the import's summary and discards the conversation listing, so wrong counts, an unexpected setting key or an import that runs twice would all pass. Its inputs are raw bytes, so few of them are likely to be JSON that the import can use. Have the target also try settings and records that parse, and stop when the reported records, the stored setting keys, the reported token, the listing or a repeated import contradict what the import promises. Keep the raw-byte inputs and the existing checks.

The import path calls `migrate_from_electron` once, passes the summary to `dump_compact` and drops the text. It then checks the server address and that the token is trimmed, opens the conversation store and casts the result of `list_conversation_summaries` to void. Those calls can still expose a crash. However, the summary's numbers, the set of stored keys and the number of conversations are never compared with anything.

The import makes promises that are easy to test here. It gives null when it did not run, otherwise a summary with `records`, `settings` and `token`. It brings over the keys in `MIGRATED_SETTING_KEYS` and records completion in `migratedFromElectron`. It is meant to run once per installation. Each input starts with a fresh config, a fresh token store and a single former conversation file, so whatever appears in the new stores must come from the import.

The inputs are the other half of the problem. Settings and record come straight from `ConsumeRandomLengthString` and `ConsumeRemainingBytesAsString`, so the search has to discover JSON syntax and then exact key names before a setting can be kept. I want a second way to build them: an object of up to six keys, mostly drawn from `MIGRATED_SETTING_KEYS`, and a record with the id `c1`. One index past the last known key selects a key taken from the input, so unknown keys are tried as well. Values are a string, the same string behind `https://`, a boolean or an integer, which gives the server address check something plausible to work on.

I keep raw bytes as an equal alternative, because malformed files are exactly what an importer must survive. A separate boolean makes the choice after the existing `what` draw. Widening the range of `what` to three values would be shorter, but it would also change which half many saved inputs select. With the boolean, inputs for the safe-storage half keep their meaning. Saved import inputs do shift slightly, because one more byte goes to that choice; I accept that, since they remain valid inputs.

For the record count I read `records` with `json_int` and take 0 when the summary is null. The scratch directory holds one former record, so the count must be 0 or 1. Today a summary such as `{"records": 2, "settings": 0, "token": false}` is serialised and ignored. With the new check, the same summary stops the run with "a wrong count of records". The listing then has to hold at most that many entries. I do not require equality, because whether an imported record can be left out of the listing depends on code I would still have to check. A listing that fails is still tolerated, as it is now.

For settings I take `config_snapshot`, which leaves defaults out, and require every stored key to be a migrated one or `migratedFromElectron`. Suppose the former file is `{"serverUrl":"https://a","zz":1}`. If `zz` were copied into the store, the present checks would look only at `serverUrl` and pass. The new loop would reach `zz` and report "a setting that is not imported". Reading the key list from the header keeps this check in step with the importer.

The token check goes one way only: if the summary says `token` is true, the store must give a non-empty token. The reverse is less certain, because `set_token` keeps the value in memory even when the write fails, and I do not know how the summary reports that case. For the repeated import, I call it again only when `migratedFromElectron` is JSON true. It must then return null and leave the settings snapshot and the token as they were. An import that is not marked done may legitimately run later, so it is exempt.

The existing guard on `settings[16]` has to stay ahead of the import for generated text too. Compact JSON can put a colon there: in `{"glassStrength":1}` the colon is at index 16, so that input returns early. This loses a few generated cases, those whose first sorted key has thirteen characters or whose text happens to have a colon at that index. Bypassing the guard would send such text towards the slow key derivation that the target deliberately avoids, so I leave it alone.

The fuzz target is itself the test, so no separate one is needed. It is worth running it over any saved inputs, and also over one input each for a known key, an unknown key and a record that parses. The `updatedAt` member is what the index sorts by; `title` is probably carried into the summary, but no check relies on that.

@@ -3,6 +3,8 @@
 // Encrypted former settings files (":" after the 16-byte IV) are left to the unit tests: their
 // key derivation runs 10,000 rounds of SHA-512, which would stall the search.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "config/config_store.hpp"
 #include "convo/index.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 const std::vector<std::string> kPasswords = {"pw1", "right"};
+
+// A former settings file that parses: up to six keys, most of them ones the import knows.
+std::string settings_text(FuzzedDataProvider& in) {
+  Json settings = Json::object();
+  for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, MIGRATED_SETTING_KEYS.size());
+    const std::string key = at < MIGRATED_SETTING_KEYS.size()
+                                ? std::string(MIGRATED_SETTING_KEYS[at])
+                                : in.ConsumeRandomLengthString(16);
+    const std::string text = in.ConsumeRandomLengthString(64);
+    const Json values[] = {text, "https://" + text, in.ConsumeBool(), in.ConsumeIntegral<int>()};
+    settings[key] = in.PickValueInArray(values);
+  }
+  return dump_compact(settings);
+}
+
+// A conversation record that parses, with the id of the file it is stored in.
+std::string record_text(FuzzedDataProvider& in) {
+  Json record = Json::object();
+  record["id"] = "c1";
+  record["updatedAt"] = in.ConsumeRandomLengthString(32);
+  record["title"] = in.ConsumeRemainingBytesAsString();
+  return dump_compact(record);
+}
 
 void import_former(std::string_view settings, std::string_view token, std::string_view record) {
   const auto root = fuzz::scratch_dir() / "migrate";
@@ -37,6 +63,16 @@
   const Json summary = migrate_from_electron(config, tokens, root / "conversations", sources);
   (void)dump_compact(summary);
 
+  // There is one former record, and only the known settings and the import's own mark are stored.
+  const std::int64_t records = json_int(summary, "records").value_or(0);
+  fuzz::check(records >= 0 && records <= 1, "a wrong count of records");
+  const Json stored = config_snapshot(config);
+  for (const auto& item : stored.items()) {
+    const auto& keys = MIGRATED_SETTING_KEYS;
+    const bool known = std::find(keys.begin(), keys.end(), item.key()) != keys.end();
+    fuzz::check(known || item.key() == "migratedFromElectron", "a setting that is not imported");
+  }
+
   // Only a server address the settings page would take is brought over.
   const Json server = get_config_value(config, "serverUrl");
   if (server.is_string()) {
@@ -45,8 +81,19 @@
   }
   const std::string imported = tokens.get_token();
   fuzz::check(imported == trim(imported), "an untrimmed token");
+  fuzz::check(!json_true(summary, "token") || !imported.empty(), "a reported token is missing");
+  // Once marked done, the import neither runs again nor touches the settings and the token.
+  if (get_config_bool(config, "migratedFromElectron")) {
+    const Json again = migrate_from_electron(config, tokens, root / "conversations", sources);
+    fuzz::check(again.is_null(), "a second import");
+    fuzz::check(config_snapshot(config) == stored, "settings changed by a second import");
+    fuzz::check(tokens.get_token() == imported, "a token changed by a second import");
+  }
   ConversationFiles files(root / "conversations");
-  (void)list_conversation_summaries(files);
+  Result<IndexSnapshot> listed = list_conversation_summaries(files);
+  if (listed) {
+    fuzz::check((*listed)->size() <= static_cast<std::size_t>(records), "an unreported record");
+  }
 }
 
 }  // namespace
@@ -68,9 +115,11 @@
     if (plain) fuzz::check(is_valid_utf8(*plain), "a value opened to bad UTF-8");
     return 0;
   }
-  const std::string settings = in.ConsumeRandomLengthString();
+  // Raw bytes, or files that parse so that the search reaches what the import keeps of them.
+  const bool parses = in.ConsumeBool();
+  const std::string settings = parses ? settings_text(in) : in.ConsumeRandomLengthString();
   const std::string token = in.ConsumeRandomLengthString();
-  const std::string record = in.ConsumeRemainingBytesAsString();
+  const std::string record = parses ? record_text(in) : in.ConsumeRemainingBytesAsString();
   if (settings.size() > 16 && settings[16] == ':') return 0;
   import_former(settings, token, record);
   return 0;
